When the private Xvfb fails to come up, the GL tests are skipped with only "Xvfb did not start", and whatever the server printed about the cause is thrown away. Let whoever runs the tests name a file in the QUINDLE_XVFB_LOG environment variable that receives the server's output. The message for a failed start should say where that output went, or how to keep it.

The child process opens /dev/null and puts it on descriptors 1 and 2 before it becomes Xvfb. That keeps server chatter out of the test output, but it also discards an error the server prints on its way out, such as a complaint about a missing font or an unwritable socket directory. The parent then finds `number` empty and sets `problem_` to "Xvfb did not start: GL tests skipped". That text is the same whatever went wrong, so on a build machine the only way forward is to start the server by hand and hope that it fails in the same way.

I make this an option instead of letting the server write to the test's own stderr, because harmless warnings from a healthy server would then mix with the test results. Capturing the output through a second pipe and quoting it in `problem_` is also possible. However, the server lives as long as the test process, so somebody would have to keep draining that pipe or a talkative server could eventually block on it. A file has no such problem, and it also keeps what the server says after a successful start.

The file is opened in the parent, before `fork`, because only then does the parent know whether the open succeeded. If the child opened it, a failed start could point to a file that does not exist. With O_APPEND, parallel test processes can name the same file without overwriting each other's lines, although the file then grows from run to run. The parent closes its own descriptor after the fork, next to the write end of the pipe, since the server holds its own copies.

With QUINDLE_XVFB_LOG unset or empty, the output still goes to /dev/null. A failed start, which today gives "Xvfb did not start: GL tests skipped", becomes "Xvfb did not start (set QUINDLE_XVFB_LOG to a file name to keep its output): GL tests skipped". With the variable set to /tmp/xvfb.log, the present code ignores it and gives the same short text. The new code sends both output streams to that file, and a failed start reads "Xvfb did not start (its output is in /tmp/xvfb.log): GL tests skipped". If the file cannot be opened, the server falls back to /dev/null and the text says "cannot write its output to" followed by the name. I do not treat that as a reason to give up on the server, because a bad log name should not cost anybody the GL tests.

If the exec itself fails, Xvfb never runs and the file gains nothing, which at least shows that the server printed nothing. A check would put a small script named Xvfb first on PATH that prints a line to stderr and exits, with DISPLAY unset. It should pin down that the line reaches the named file and that the skip message names it, and then repeat the run with the variable unset and with an unwritable path. This needs a fresh process for each case, because the shared context is probably built only once per process.

@@ -65,6 +65,17 @@
       problem_ = "cannot make a pipe for Xvfb: GL tests skipped";
       return;
     }
+    // What the server prints goes to the file named by QUINDLE_XVFB_LOG, or is dropped when that is
+    // not set or cannot be opened. The file is opened here rather than in the child, so that the
+    // message about a failed start can tell what became of the output. It is appended to, as
+    // parallel test processes may share it.
+    std::string outputNote = "set QUINDLE_XVFB_LOG to a file name to keep its output";
+    int logFd = -1;
+    const char* logName = std::getenv("QUINDLE_XVFB_LOG");
+    if (logName != nullptr && logName[0] != '\0') {
+      logFd = open(logName, O_WRONLY | O_CREAT | O_APPEND, 0644);
+      outputNote = (logFd >= 0 ? "its output is in " : "cannot write its output to ") + std::string(logName);
+    }
     // If fork fails, pid_ is -1 and the parent's path below still copes: with the write end closed
     // the read meets the end of the pipe at once, number stays empty, and Stop has nothing to
     // kill.
@@ -73,9 +84,9 @@
       // The server goes when this process goes, even after a crash.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(fds[0]);
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      const int output = logFd >= 0 ? logFd : open("/dev/null", O_RDWR);
+      dup2(output, 1);
+      dup2(output, 2);
       // The server inherits the write end across exec, since pipe() does not mark it
       // close-on-exec, and is told its number as text.
       const std::string fd = std::to_string(fds[1]);
@@ -90,6 +101,8 @@
     // The parent must drop its own write end, or a server that dies early would never show as end
     // of file and the loop would wait out the full 15 seconds.
     close(fds[1]);
+    // The server writes to the log through its own copies of the descriptor.
+    if (logFd >= 0) close(logFd);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -105,7 +118,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-      problem_ = "Xvfb did not start: GL tests skipped";
+      problem_ = "Xvfb did not start (" + outputNote + "): GL tests skipped";
       Stop();
       return;
     }
